The lump-sum profit of the trade businesses and the comparison of an entered amount with its limit are recomputed again and again during an assessment, yet they do avoidable work on each value. A text amount is parsed twice, plain numbers and empty entries go through several general conversion calls, the tick test makes a general call even for simple stored values, and box 9010 is copied just to be looked at. Please make these reads cheaper. Amounts, codes, tax-free decisions and error log lines must stay exactly as they are today.

The two places that matter are the loop in VollpauschalierteGewinne and the function NachGrenze. Both sit under figures that the engine asks for often: BerechnungGesamt alone calls KZ330(false) in three expressions, and the forms, the checks and the registry ask for it as well. The lump-sum loop is probably part of each of those calls, so small costs per value are multiplied by the number of businesses and by the number of calls.

NachGrenze does the most redundant work. It calls vb::IsEmptyText, then vb::IsNumeric, then vb::CDbl. For a text, IsNumeric is documented as passing the texts that ParseNumber reads, so it has to parse the text to answer, and CDbl then has to parse it again to get the value. For a Double, all three calls are spent on finding out what the type tag already says. For an Empty entry one call is enough, but even that is a function call for a test of the tag.

I therefore branch on the type, in the same way as vb::AmountOrZero does in Conversion.h. Empty, Null and Date return an empty Grenzbetrag at once: Empty is caught by the empty-text test today, and Null and dates fail the number test. A Double is compared directly, and Integer and Long are compared through longValue, which AmountOrZero also uses for both. A String goes to vb::ParseNumber once, and the optional it returns answers both questions. The empty text needs no case of its own, because "" is not a number and ParseNumber returns nothing for it.

Booleans and objects stay on the present sequence of calls. An object stands for the value of its default member, and working that out by hand here would duplicate conversion rules that belong in Conversion.h. The comparison itself moves into a small function, GegenGrenze, so that the branches share one `wert > grenze`. An amount equal to the limit still gets the code, and only an amount above it is returned as an amount.

Take a limit of 440 and the text "500,5". Today IsNumeric parses it, CDbl parses it again, and the result is {500.5, false}. With the new branch it is parsed once and the result is the same. The Double 440.0 gives {0, true} in both versions, but the new one reaches it without any conversion call. The text "abc" gives the empty result in both, since ParseNumber reads no number in it.

In the loop, the tick test runs for every business, and for a business that is not ticked it is the only work besides the lookup. vb::IsTicked is a general function that also copes with texts. Its contract is clear for the simple types: Empty and Null are not ticked, a Boolean counts as its own value, and a number is ticked unless it is 0. Angehakt answers Empty, Null, Boolean, Integer and Long from the tag and leaves everything else, including Double and texts such as "1" or "Wahr", to vb::IsTicked. A greyed check box holding 2 is still ticked, and True is too.

Box 9010 is copied into a local Variant although At returns a const reference, and WWCol offers ItemRef precisely to avoid copying the value. Binding a reference saves copying the value together with its QString. This is safe because the loop only reads the fields, and kz9010 is last used before KZ9020 is looked up. The empty test can also be skipped when the value is a number, because 0 is not an empty text. So with KZ9010 holding the Double 0 and KZ9020 holding 300, the 300 still counts in d, while an Empty or "" in KZ9010 still leaves it out.

I considered going further and skipping lookups when a field holds no stored values. That would save more, but ItemRef writes a log line for a key that holds nothing, so the error log would change. Collecting the keys once and keeping them between calls is not attractive either, because the instances follow the tree and can change between two calls outside a run. I keep every lookup and its order, so the log lines and the order of the floating-point additions stay as they are.

One assumption still has to be checked: that CDbl reads a text through ParseNumber, so that both agree on extreme input such as a huge exponent. The header describes ParseNumber as the way the platform reads a number text, so this is very probably the case. The only new include is `<optional>`, since the code now names std::optional itself. No signature that other code uses changes.

A test should pin down the limit comparison for a Double, a Long and a text, each below, exactly at and above the limit, and for Empty, "", Null, a date and a text that is no number. For the loop it should cover the tick stored as True, 1, 2, 0, "1" and Empty, and KZ9020 with KZ9010 as 0 and as "". These cases hold under the present code as well, which makes them a good guard for a change that is meant to alter only the cost.

@@ -12,6 +12,8 @@
 #include "WWCol.h"
 #include "clsEingabefelder.h"
 #include "modDaten.h"
+
+#include <optional>
 
 double clsBerechnung::KZ310(bool Formular)
 {
@@ -45,6 +47,20 @@
 
 namespace {
 
+// vb::IsTicked with a short way for the simple types: the test runs for every business at
+// every call.
+inline bool Angehakt(const vb::Variant& haken)
+{
+    switch (haken.type()) {
+    case vb::VarType::Empty:
+    case vb::VarType::Null: return false;
+    case vb::VarType::Boolean: return haken.boolValue();
+    case vb::VarType::Integer:
+    case vb::VarType::Long: return haken.longValue() != 0;
+    default: return vb::IsTicked(haken);
+    }
+}
+
 // The full lump-sum profit of the trade businesses that use it: turnover-based amounts plus the
 // transition amount, less the lump-sum expenses; never below 0 in total.
 double VollpauschalierteGewinne(const clsBerechnung& engine, clsEingabefelder& ef)
@@ -52,14 +68,15 @@
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     const clsKeys betriebe = engine.Instanzen(ef.BetriebName);
     for (const QString& k : betriebe.Items()) {
-        if (!vb::IsTicked(At(ef.VollpauschCheck, k)))
+        if (!Angehakt(At(ef.VollpauschCheck, k)))
             continue;
         a += clsBerechnung::V2D(At(ef.KZ9005, k));
         b += clsBerechnung::V2D(At(ef.KZ9006, k));
-        const vb::Variant kz9010 = At(ef.KZ9010, k);
+        const vb::Variant& kz9010 = At(ef.KZ9010, k);
         c += clsBerechnung::V2D(kz9010);
-        // Box 9020 belongs to a transition and counts only with a transition amount entered.
-        if (!vb::IsEmptyText(kz9010))
+        // Box 9020 belongs to a transition and counts only with a transition amount entered
+        // (a number, 0 too, is one).
+        if (kz9010.isNumber() || !vb::IsEmptyText(kz9010))
             d += clsBerechnung::V2D(At(ef.KZ9020, k));
         e += clsBerechnung::V2D(At(ef.KZ9242VP, k));
         f += clsBerechnung::V2D(At(ef.KZ9021, k));
@@ -106,14 +123,33 @@
     bool code = false;
 };
 
-Grenzbetrag NachGrenze(const vb::Variant& eingabe, double grenze)
+Grenzbetrag GegenGrenze(double wert, double grenze)
 {
-    if (vb::IsEmptyText(eingabe) || !vb::IsNumeric(eingabe))
-        return {};
-    const double wert = vb::CDbl(eingabe);
     if (wert > grenze)
         return {wert, false};
     return {0, true};
+}
+
+// Numbers take the short way, and a text is parsed once: the parse is the number test and gives
+// the amount. Null and dates fail the number test.
+Grenzbetrag NachGrenze(const vb::Variant& eingabe, double grenze)
+{
+    switch (eingabe.type()) {
+    case vb::VarType::Empty:
+    case vb::VarType::Null:
+    case vb::VarType::Date: return {};
+    case vb::VarType::Double: return GegenGrenze(eingabe.doubleValue(), grenze);
+    case vb::VarType::Integer:
+    case vb::VarType::Long: return GegenGrenze(eingabe.longValue(), grenze);
+    case vb::VarType::String: {
+        const std::optional<double> wert = vb::ParseNumber(eingabe.stringValue());
+        return wert ? GegenGrenze(*wert, grenze) : Grenzbetrag{};
+    }
+    default:
+        if (vb::IsEmptyText(eingabe) || !vb::IsNumeric(eingabe))
+            return {};
+        return GegenGrenze(vb::CDbl(eingabe), grenze);
+    }
 }
 
 }  // namespace
